The command-line tests do not check that diff's `--scale` choice arrives in the parsed options, nor that diff's help names it and the other commands refuse it. A word mapped to the wrong colouring would pass unnoticed. Cover the default, the three accepted words and the three picture formats of `--out`, and hold `--scale` to the same per-command check as diff's other options.

The diff block here parses one command line that ends in `D.CSV`. It checks the spline order, the rate time and that `DiffWritesCsv` is true, then moves on to the random command. `CliOptions` also has a `Scale` field of type `DifferenceScale`, with `Auto` as its default and `Diverging` and `Sequential` as the other values. The lines here never look at it. They also test `DiffWritesCsv` only in the direction where it answers yes.

The option table has the same hole. The diff row lists `--out` and `--rate-time` as its own options, and the `values` map ends with `--draw-pitch` and `--wire` without a `--scale` entry. As far as I know the loop over the table, it tries only the options in that map on each command. If so, a help text that forgets `--scale`, or another command that starts to accept it, goes undetected.

I put the field checks right after the existing diff checks, because that test is about options reaching their fields. The `diff` object was parsed without `--scale`, so it can show the default at no extra cost. For the words I use a small table in which every row parses into a fresh `CliOptions`, so that a value left by one row cannot satisfy the next. Each row also uses a different picture extension, which covers the negative side of `DiffWritesCsv` without a second loop. Running the real binary would be a poor alternative: it would need input files and drawing, and the picture would be a much less direct witness than the field.

Take `diff a.thk b.thk --out d.svg --scale diverging`. Today no line here parses it, so a parser that stored `Sequential` would still pass these checks. With the new rows, `Scale` must be `DifferenceScale::Diverging`, `OutFile` must be `d.svg`, and `DiffWritesCsv` must be false. Likewise `d.pdf` with `sequential` must give `DifferenceScale::Sequential`. The `auto` row is weaker, since its result equals the default: it shows that the word is accepted, not that it is stored. If a row does not parse, the parser's own text appears in the failure message, which says more than a bare status.

In the option table both halves have to change together. With `--scale` in `values` alone, diff would be expected to refuse an option it takes. With it in the diff row alone, only the help text would be checked. I give it the value `auto`, which diff accepts. `--scale=auto` on stats should then probably be reported as an unknown option. The options header describes `Scale` as a diff setting, so I add it to no other row. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -271,6 +271,30 @@
     EXPECT_EQ(diff.RateTime, 2.5);
     // The upper-case "D.CSV" still selects CSV output.
     EXPECT_TRUE(DiffWritesCsv(diff));
+    // Without --scale, the colouring is chosen from the difference itself.
+    EXPECT_EQ(diff.Scale, DifferenceScale::Auto);
+
+    // Each word of --scale sets its own value. Each row also names another picture format, none of
+    // which may be taken for CSV.
+    struct ScaleCase {
+        std::string out;
+        std::string word;
+        DifferenceScale scale;
+    };
+    const ScaleCase scaleCases[] = {
+        {"d.png", "auto", DifferenceScale::Auto},
+        {"d.svg", "diverging", DifferenceScale::Diverging},
+        {"d.pdf", "sequential", DifferenceScale::Sequential},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        CliOptions picture;
+        const ParseResult parsed =
+            ParseCommandLine({"diff", "a.thk", "b.thk", "--out", c.out, "--scale", c.word}, picture);
+        EXPECT_EQ(parsed.Status, ParseStatus::Run) << parsed.Text;
+        EXPECT_EQ(picture.Scale, c.scale) << c.word;
+        EXPECT_EQ(picture.OutFile, c.out);
+        EXPECT_FALSE(DiffWritesCsv(picture)) << c.out;
+    }
 
     CliOptions random;
     // With only --out given, every random setting keeps its default, and no seed is set.
@@ -365,7 +389,8 @@
         {"--count", "10"},      {"--check", "10"},      {"--base", "1"},
         {"--width", "20"},      {"--seed", "1"},        {"--height", "20"},
         {"--x-angle", "1"},     {"--z-angle", "1"},     {"--ratio", "1"},
-        {"--zoom", "1"},        {"--draw-pitch", "1"},  {"--wire", ""}};
+        {"--zoom", "1"},        {"--draw-pitch", "1"},  {"--wire", ""},
+        {"--scale", "auto"}};
     struct Case {
         std::vector<std::string> args;  // the command and its files
         std::vector<std::vector<std::string>> options;
@@ -385,7 +410,7 @@
            "--sites"}}},
         {{"analyze", "f.thk"},
          {xyz, csv, grid, fill, {"--data", "--edge", "--center", "--profile", "--histogram", "--json"}}},
-        {{"diff", "a.thk", "b.thk"}, {xyz, csv, grid, fill, {"--out", "--rate-time"}}},
+        {{"diff", "a.thk", "b.thk"}, {xyz, csv, grid, fill, {"--out", "--rate-time", "--scale"}}},
         {{"contours", "f.thk"}, {xyz, csv, grid, fill, {"--borders", "--no-raw-range"}}},
         {{"view3d", "f.thk"},
          {xyz,
